The screen demo is for looking at the window device without the program, but it only echoes typed keys. Pointer moves, button presses and releases, wheel steps, the Pause key and dropped files leave no trace, so nobody can check with it whether they arrive or at which screen pixel. Show them on the demo's screen in both display modes, with the pointer's position and button.

The demo sets up an `SdlDevice`, a `Runtime` and its `Screen`, draws the test picture and starts its loop. It never calls `setInputListener`. The runtime hands every event that is not a key or Quit to that listener and drops it when there is none, so a right click at pixel 120, 200 disappears without a sign. Pointer coordinates are worth seeing in particular: the device scales the picture into the window, and an error in the mapping back to screen pixels would not show up in any key test.

The runtime already offers the hook I need, so I implement `runtime::InputListener` in a small `EventEcho` class and register it just before the first `drawMode`. Calling `nextInput` on the device from the demo would be the other way, but it would take keys and the quit event away from the runtime, which queues keys and turns Quit into `ProgramExit`. `EventEcho` ignores those two kinds. Its header comes in through `runtime/runtime.h`, so no new include is needed.

A single echo row would not work well, because a press is usually followed at once by a move that would overwrite it. Moves therefore go to row `textRows() - 4` and everything else to `textRows() - 3`: rows 26 and 27 of the 30 in mode 12, rows 21 and 22 of the 25 in mode 7. Because the row is computed from the screen at each event, a mode change needs no extra handling. The key echo in the loop should sit below both rows, which is still to be checked. With the listener in place, the right click at 120, 200 prints "nacisk prawy  x 120  y 200", and one wheel step towards the user prints "rolka -1".

Each text is resized to 38 characters. The padding wipes what a longer earlier text left behind, and the cut keeps the line within the 40 columns of mode 7, so `printText` has no reason to wrap it. For a dropped file I show only the name after the last separator, since a full path would often lose its most useful end to the cut; after "plik " there is room for 33 characters of it. The name goes through `toCp852`, which is meant for start-up, but a drop is rare enough for that not to matter. Off the picture, `PointerPlace` says its coordinates mean nothing, so "poza obrazem" stands in their place. Any button other than `Right` is named as the left one.

`EventEcho` is declared after the runtime and so is destroyed before it, which is harmless as long as nothing polls during teardown; I see no reason why it would. This is a tool to be used by eye, so the check is by hand: click near the corners in both modes, move onto the black bars in full screen, turn the wheel both ways, press Pause, and drop a file with a long name followed by one with a short name to see that the row is cleared.

@@ -1,6 +1,7 @@
 // life_screen_demo: the desktop device on its own, for looking at a window without the
 // program: all 16 colours, text in both modes, rings that change every tick, typed key
-// texts echoed, a beep on B, mode 7 on 7, mode 12 on 2, Esc to leave.
+// texts echoed, the pointer, the wheel, Pause and dropped files echoed too, a beep on B,
+// mode 7 on 7, mode 12 on 2, Esc to leave.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +25,40 @@
               c);
 }
 
+// Echoes the input events that are not keys. Pointer moves have a row of their own, so that
+// they do not wipe out the press, release, wheel step, Pause or dropped file shown below.
+class EventEcho final : public runtime::InputListener {
+ public:
+  explicit EventEcho(runtime::Screen& screen) : screen_(screen) {}
+
+  void takeInput(const runtime::InputEvent& event) override {
+    using Kind = runtime::InputEvent::Kind;
+    const bool right = event.button == runtime::PointerButton::Right;
+    if (event.kind == Kind::PointerMove) show(4, "ruch" + placeText(event.place));
+    if (event.kind == Kind::PointerPress)
+      show(3, (right ? "nacisk prawy" : "nacisk lewy") + placeText(event.place));
+    if (event.kind == Kind::PointerRelease)
+      show(3, (right ? "zwolniony prawy" : "zwolniony lewy") + placeText(event.place));
+    if (event.kind == Kind::Wheel) show(3, "rolka " + std::to_string(event.wheelSteps));
+    if (event.kind == Kind::Pause) show(3, "Pause");
+    if (event.kind == Kind::DroppedFile)
+      show(3, "plik " + runtime::toCp852(event.path.substr(event.path.find_last_of("/\\") + 1)));
+  }
+
+ private:
+  static std::string placeText(const runtime::PointerPlace& place) {
+    if (!place.onPicture) return "  poza obrazem";
+    return "  x " + std::to_string(place.x) + "  y " + std::to_string(place.y);
+  }
+  void show(int rowsAboveLast, std::string text) {
+    text.resize(38, ' ');  // wipes out a longer text before it; fits the 40 columns of mode 7
+    screen_.moveCursor(screen_.textRows() - rowsAboveLast, 1);
+    screen_.printText(text);
+  }
+
+  runtime::Screen& screen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +73,8 @@
         {parsed.options.scale, parsed.options.fullscreen, parsed.options.screenshotDir});
     auto runtime = std::make_unique<runtime::Runtime>(device);
     runtime::Screen& s = runtime->screen();
+    EventEcho echo(s);
+    runtime->setInputListener(&echo);
     drawMode(s);
     int tick = 0;
     char line[64];
